The touch tests spell out the same silent run of activity turns twice: once for a full tap and once for a down whose release is lost. State that run and its turn count in one place, so that the two ways of delivering scripted touches cannot drift apart. Test behaviour stays the same.

In the fixture, `tap` pushes a down and an up to the null host, captures stdout, calls `qn_activity_turn(a)` four times and drops the captured output. The `down_only` lambda pushes only the down, then repeats the same three statements. The comment that explains the number of turns, one possibly for the window timer's first tick and one each for the down and the up, stands only above `tap`, so the 4 in the lambda has no explanation where it is used.

The risk lies in that count. If delivery ever needs another turn and only `tap` is adjusted, `down_only` could stop before its down arrives. Its first use follows `system_if_close_backlight()` and is meant to show a swallowed down. A down that was never delivered would also leave no handler call, so that case could pass for the wrong reason.

I move the capture, the loop and the release of the output into a fixture method, `take_turns`, and let the comment about the count go with it. `tap` and `down_only` keep their own pushes and then call it. The alternative is a parameter on `tap` that leaves out the release, but then the name would no longer describe the call, whereas `down_only` says exactly what it does. The lambda already captures by reference and uses the member `a`, so it can call a fixture method without any change to its capture list.

Nothing changes in what is delivered. `tap(45, 125)` queues two mouse messages and runs four turns, before and after. `down_only()` queues one message at the same point and also runs four turns, which leaves at least as much room as a tap has. The order of pushing, capturing and turning is preserved too. No new case is needed: the existing checks on taps and lone downs already pin this down, and they should pass unmodified.

@@ -63,14 +63,18 @@
         qn_activity_bind_handlers(a, records.data(), int32_t(records.size()));
         ::testing::internal::GetCapturedStdout();
     }
-    // A tap at (x, y) through the host, then enough turns to deliver it: one may go to the
-    // window timer's first tick, one each to the down and the up.
+    // Enough turns to deliver one scripted touch: one may go to the window timer's first tick,
+    // one each to the down and the up.
+    void take_turns() {
+        ::testing::internal::CaptureStdout();
+        for (int i = 0; i < 4; ++i) qn_activity_turn(a);
+        ::testing::internal::GetCapturedStdout();
+    }
+    // A tap at (x, y) through the host, and the turns that deliver it.
     void tap(int32_t x, int32_t y) {
         qn_null_host_push_mouse(QN_WM_LBUTTONDOWN, x, y);
         qn_null_host_push_mouse(QN_WM_LBUTTONUP, x, y);
-        ::testing::internal::CaptureStdout();
-        for (int i = 0; i < 4; ++i) qn_activity_turn(a);
-        ::testing::internal::GetCapturedStdout();
+        take_turns();
     }
     void deliver(int32_t type, int32_t x, int32_t y) {
         wmt_event e{};
@@ -104,9 +108,7 @@
     bind({record("iv_play")});
     auto down_only = [&] {
         qn_null_host_push_mouse(QN_WM_LBUTTONDOWN, 45, 125);
-        ::testing::internal::CaptureStdout();
-        for (int i = 0; i < 4; ++i) qn_activity_turn(a);
-        ::testing::internal::GetCapturedStdout();
+        take_turns();
     };
     system_if_close_backlight();
     down_only();  // swallowed, and its release is lost
